When a scripted save names its filter entry, the test has to give that entry's number by hand. The number depends on the order in which the command declares its filter, so reordering the entries breaks a script whose file name is still right. Let answerSave accept 0 as the filter to mean "the entry that fits this path": matched by the path's ending regardless of case, otherwise an all-files entry, otherwise the first entry. Today 0 is handed to the command unchanged, although entries count from 1. Other filter numbers, and saves answered without one, must behave as before.

A scripted save consists of two values: the path goes into saves_ and the filter number into saveFilters_. The overload of answerSave that takes only a path queues filter entry 1, and the other overload queues whatever number it is given. When saveFile runs and the request supplies chosenFilter, it copies the front of saveFilters_ there without looking at the path or at the filter text. The number is therefore purely positional, and nothing connects it to the file name queued beside it.

That makes the scripts fragile. Suppose a command declares "Briefe|*.zlw|Text|*.txt|Alle|*.*" and a test wants to save as text. It has to queue "brief.txt" together with 2. If someone later puts the text entry first, the name still says text, but the number now selects the letter entry. The test then exercises a combination that its author never intended, and the cause is hard to see from the script.

The value 0 is free to carry the new meaning. FileDialogRequest documents chosenFilter as the 1-based entry the user left chosen, so 0 is never a valid entry. At present answerSave("brief.TXT", 0) makes saveFile write 0 into chosenFilter, which is a state a command should not have to handle. Giving 0 a meaning replaces a useless result and takes nothing away from a correct script. I name the value filterByName inside the anonymous namespace, so that the comparison in saveFile explains itself.

The obvious alternative is to derive the entry for every save that is answered without a number. I decide against it, because the path-only overload promises entry 1 today, and callers depend on that form: the command-line letter tool passes its output path that way, and so do the closing and recovery window tests. A command that behaves differently per entry could change its result without any change to the script. A further overload or a named method would be easier to discover, but it would alter the class interface for something the existing int parameter can already express.

The choice has to be made in saveFile and not in answerSave. When the answer is queued there is only a path, because the list of entries arrives with the request. So answerSave keeps pushing the number as it is, 0 included, and the two queues still grow in step. In saveFile the path is still at the front of saves_ when the number is written, and the existing condition already checks that saves_ is not empty, so reading saves_.front() there is safe.

The filter text has a documented form: pairs of description and pattern list separated by "|", with the patterns of one list separated by ";". I read it with a small helper, cut, which takes the text up to a separator off the front of a string_view. Each round of filterFor cuts a description, which it ignores, and then a pattern list, which it examines. A description such as "Text (*.txt)" therefore cannot be mistaken for a pattern. An odd trailing description simply gets an empty pattern list, which fits nothing, and an empty filter ends the loop before it starts.

The first matching entry is not always the right one, because a filter may list its all-files entry before the specific ones. With "Alle|*.*|Text|*.txt" and "brief.txt", a plain first match would give 1, although entry 2 describes the file better. So fitOf distinguishes an ending that matches from a pattern that accepts any file. filterFor returns as soon as an ending matches, remembers the first all-files entry on the way, and uses it only when no ending fits. If neither exists, it returns 1, which is the same entry that the path-only overload queues.

Endings are compared without regard to case. A recovery window test answers a save with "brief.ZLW", so upper-case extensions do occur in scripts, and a pattern "*.zlw" should accept them. I convert the characters to unsigned char before calling std::tolower, because a path may contain bytes above 127, and passing a negative char to that function is undefined. Only patterns that start with "*" are considered, and the rest of such a pattern is compared literally with the end of the path. A full wildcard matcher would be more code than the declared patterns probably need.

With the filter "Briefe|*.zlw|Text|*.txt|Alle|*.*" and answerSave("brief.TXT", 0), saveFile writes 0 into chosenFilter today. Under the new rule, entry 1 is skipped because ".zlw" is not the ending, and entry 2 matches, so chosenFilter receives 2. With "brief.doc" and 0, no ending matches, and the all-files entry gives 3. With "brief.TXT" and an explicit 1, chosenFilter receives 1 both before and after, because a script must still be able to pair a name with an entry that does not fit it.

A cancelled save can be queued with 0 too, as std::nullopt. There is no name to match in that case, so filterFor takes the optional itself and returns 1. That agrees with answerSave(std::nullopt), which queues 1 and also has it written out. If the request leaves chosenFilter null, no entry is worked out at all, and the 0 is popped with its path like any other number. A path without an extension is matched as it was queued, so "brief" goes to the all-files entry if there is one and otherwise to the first.

Several comments should change along with the behaviour. The introduction at the top of the file describes the queue of filter numbers and is the natural place to explain what 0 means. The path-only overload should say that its 1 does not follow the path, since a reader could now expect otherwise. The comment in saveFile should mention that a queued 0 is resolved there, because the number written is no longer always the number queued.

A test should pin down the upper-case match giving 2, the fallback to the all-files entry, and a filter without such an entry falling back to 1. It should also put the all-files entry first and check that the specific entry wins, and it should include an entry with several patterns, such as "*.htm;*.html", where the second one matches. Finally, it should check that an explicit 2 arrives as 2 whatever the path is, and that two saves in a row, the first with 0 and the second with a number, each receive their own entry. That last case confirms that the queues stay paired.

@@ -2,11 +2,15 @@
  * Answers each dialog from queues filled in advance and records every call in calls_, with whether
  * an answer was waiting. Message and plain boxes share one queue, taken in call order. Open, save
  * and input boxes each have their own queue, and save paths carry a parallel queue of filter
- * numbers. A test fills the queues, runs a command, then checks calls(), unscripted() and
- * unusedAnswers().
+ * numbers. Filter number 0 stands for whichever entry of the dialog fits the path by its ending.
+ * A test fills the queues, runs a command, then checks calls(), unscripted() and unusedAnswers().
  */
 #include "platform/dialogs/ScriptedDialogs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zt::platform {
@@ -24,6 +28,62 @@
     return value;
 }
 
+// Queued in place of a filter entry: saveFile then picks the entry that fits the answered path.
+// Entries count from 1, so 0 cannot be mistaken for one.
+constexpr int filterByName = 0;
+
+// Cuts the text before the next separator off the front of `rest`, and the separator with it.
+std::string_view cut(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+bool endsWithNoCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// How well a "pattern[;pattern]" list fits a path.
+enum class Fit { None, AnyFile, Ending };
+
+Fit fitOf(std::string_view patterns, std::string_view path)
+{
+    Fit best = Fit::None;
+    while (!patterns.empty()) {
+        const std::string_view pattern = cut(patterns, ';');
+        if (pattern == "*" || pattern == "*.*")
+            best = Fit::AnyFile;
+        else if (pattern.size() > 1 && pattern.front() == '*' && endsWithNoCase(path, pattern.substr(1)))
+            return Fit::Ending;
+    }
+    return best;
+}
+
+// The 1-based entry of `filter` that fits the path. A matching ending wins over an all-files entry
+// wherever that stands. Without either, and for a cancelled dialog, it is the first entry.
+int filterFor(std::string_view filter, const std::optional<std::string>& path)
+{
+    if (!path)
+        return 1;
+    int anyFile = 0;
+    for (int entry = 1; !filter.empty(); ++entry) {
+        cut(filter, '|'); // the description
+        const Fit fit = fitOf(cut(filter, '|'), *path);
+        if (fit == Fit::Ending)
+            return entry;
+        if (fit == Fit::AnyFile && anyFile == 0)
+            anyFile = entry;
+    }
+    return anyFile != 0 ? anyFile : 1;
+}
+
 } // namespace
 
 void ScriptedDialogs::answerMessage(TModalResult answer) { messages_.push_back(answer); }
@@ -31,12 +91,14 @@
 void ScriptedDialogs::answerOpen(std::optional<std::string> path) { opens_.push_back(std::move(path)); }
 void ScriptedDialogs::answerSave(std::optional<std::string> path)
 {
-    // Filter entry 1 is queued so that saves_ and saveFilters_ always grow in step.
+    // Filter entry 1 is queued so that saves_ and saveFilters_ always grow in step. It stays 1
+    // whatever the path ends in; only an explicit 0 asks for the entry that fits.
     answerSave(std::move(path), 1);
 }
 
 void ScriptedDialogs::answerSave(std::optional<std::string> path, int filter)
 {
+    // filterByName is queued as it is: the entries to choose from come with saveFile's request.
     saves_.push_back(std::move(path));
     saveFilters_.push_back(filter);
 }
@@ -106,10 +168,13 @@
 std::optional<std::string> ScriptedDialogs::saveFile(const FileDialogRequest& request)
 {
     // A filter is popped only together with a waiting save path, which keeps both queues paired.
-    // It is written out only when the request supplies chosenFilter.
+    // It is written out only when the request supplies chosenFilter, and filterByName is first
+    // replaced by the entry that fits the path.
     if (!saveFilters_.empty()) {
-        if (request.chosenFilter != nullptr && !saves_.empty())
-            *request.chosenFilter = saveFilters_.front();
+        if (request.chosenFilter != nullptr && !saves_.empty()) {
+            const int filter = saveFilters_.front();
+            *request.chosenFilter = filter == filterByName ? filterFor(request.filter, saves_.front()) : filter;
+        }
         if (!saves_.empty())
             saveFilters_.pop_front();
     }
